A share link that carries another link, in its query, its fragment or further along its path, can get the logo of that other site. An e-mail button with a full web link in its body is one example. The query can also confuse the lookup when it directly follows the site name. The logo should follow the site or scheme of the link itself, so that readers recognise where the button leads.

iconFileForURL passes the trimmed link to hostOfLink, splits the result at "." and ":", and returns the first part that names an .ico file in the logo folder. hostOfLink takes the first "://" anywhere in the text and drops everything up to and including it. That is right when the "://" ends the link's own scheme. A mailto link or a link written without a scheme has no "://" of its own, so the first one found can belong to a link inside its query, fragment or path.

Take "mailto:?body=x://a/b". Today the text after "://" is "a/b", the host is "a", and the lookup tries a.ico without ever trying mailto.ico. Once the query is removed first, "mailto:" remains, and the only part to look up is "mailto". Similarly, "s.t/go/x://a/b" gives "a" today, whereas it should give "s" and then "t". There is a related fault when the query directly follows the site. In "x://a?c=d" the part is "a?c=d", which fails the plainName check, so a.ico is not found even if it exists.

I want to prepare the link before it reaches hostOfLink and leave the results of hostOfLink alone. It is a public function, and the header documents it as returning what follows "://" and precedes the next "/". Changing its result would contradict that description and might affect other callers. A file-local helper, ownAddress, can cut the link at the first "?" or "#", and then cut it at the first "/" if that slash comes before the first remaining "://". A link's own scheme separator never has a slash before it, so this comparison distinguishes the two cases. QUrl is less suitable, because these links are templates with macros such as ${url} and may have no scheme, and QUrl would probably not report a host for the scheme-less ones.

For a link that starts with its own scheme and "://", the first slash is part of that separator, so the second cut does not apply and the path stays for hostOfLink to remove. With no "://" left, scheme is -1 and the second cut does not apply either. A link that starts with "//" and has another "://" in its path becomes empty and finds no logo, which is better than showing the embedded site's logo. The comment in hostOfLink should also say that the first "://" counts wherever it stands, because that explains why its input has to be prepared.

The share-links model and the viewer configuration both get their logo from iconFileForURL, so both benefit without any change of their own. The existing check that "mailto:?body=${url}" finds mailto.ico still holds, since "mailto:" is what remains of that link. A new test should pin down a mailto link with a complete web link in its body, and a scheme-less link with another link in its path. It should also cover a query directly after the site, using sites whose logos exist in the folder.

@@ -64,11 +64,30 @@
     return AppResources::resourcePath(QStringLiteral("dataFiles/Shares/"));
 }
 
+// The start of a link that tells where the link itself leads, for hostOfLink to search. A share
+// link may carry another link in its query, fragment or path, and the "://" of that one must not
+// be taken for its own: "mailto:?body=x://a/b" gives "mailto:", "s.t/go/x://a/b" gives "s.t".
+static QString ownAddress(const QString &link)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    QString address = link;
+    const qsizetype end = address.indexOf(queryOrFragment);
+    if (end >= 0)
+        address.truncate(end);
+    // The "://" of the link's own scheme has no "/" before it; a later one stands in the path.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash < scheme)
+        address.truncate(slash);
+    return address;
+}
+
 QString ShareLinksItem::hostOfLink(const QString &link)
 {
     QString host = link;
     // Without "://" the whole text is searched for "/": "mailto:?subject=x" has none, so all of it
-    // is the host.
+    // is the host. The first "://" counts wherever it stands, so iconFileForURL hands over only
+    // what ownAddress leaves of a link.
     const qsizetype scheme = host.indexOf(QLatin1String("://"));
     if (scheme >= 0)
         host = host.mid(scheme + 3);
@@ -81,7 +100,9 @@
     static const QRegularExpression separators(QStringLiteral("[.:]"));
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     const QString folder = shareLinsLogoInAppPath();
-    for (const QString &part : hostOfLink(link.trimmed()).split(separators, Qt::SkipEmptyParts)) {
+    // A link carried inside this one has no say in the logo.
+    const QString site = hostOfLink(ownAddress(link.trimmed()));
+    for (const QString &part : site.split(separators, Qt::SkipEmptyParts)) {
         // Only a plain word names a logo: nothing in a link leads out of the folder.
         if (!plainName.match(part).hasMatch())
             continue;
